The tests for `Workers` should cover the path that each new connection depends on, which is getting a lane and running work on it. Today lanes are only requested by one thread that waits for each answer, so a hand-out that goes wrong under contention, or lanes that hold each other up, would pass unnoticed. We want tests showing that simultaneous requests spread evenly over the lanes, that lanes and blocking threads really work in parallel, that lane tasks start no extra threads, and that lanes still respond while a blocking task is stuck.

The lane hand-out is the hot path of `Workers`. The header promises that `next_lane()` gives the lane for the next connection, in turn, and that it is safe from any thread. The speed of the design rests on that promise, on the lanes running independently, and on no thread being made per task. This file is where those properties should be pinned, because a later attempt to make the hand-out cheaper could easily break one of them.

The present loop cannot show such a break. It asks for six lanes from a single thread, and `name_of_thread_running` blocks on the future through `.get()` before the loop asks again. At any moment there is at most one request in progress and at most one lane task running. The names come out in the right order, but that order says nothing about two threads asking together.

Take those six requests as an example. With three lanes they produce lanes 0, 1, 2, 0, 1, 2, so each lane is taken twice. A plain integer that is read, used and written back would give exactly the same result, because nobody else touches it in between. If two threads both read the value 7, however, both would get lane 1, and one turn would be lost. The existing expectation would still hold.

The new contention test makes four askers take 3000 turns each, which is 12000 requests over three lanes. Since 12000 is a multiple of three, a counter that never loses or repeats a turn must give each lane exactly 4000, however the askers interleave. A repeated or skipped turn usually disturbs those totals, so the test can compare exact numbers and needs no tolerance. It can still miss a race that happens not to occur in a given run, as any test of this sort can.

I want the askers to spend their time in `next_lane()` and not in waiting for tasks. Going through `name_of_thread_running` for each turn would add a round trip to a lane thread, which spaces the requests out and hides the contention I am after. Instead, the test takes the three executors first and compares each later answer with them by `==`. Asio executors for the same `io_context` compare equal, so no task has to run. An answer that matched none of the three would also show, because the totals would then fall short of 12000.

Each asker counts into its own vector and hands it back through its future. A shared set of atomic counters would be shorter, but it would put a second contended variable next to the one under test and slow the askers down. A shared future holds the askers back until `set_value()`, so the first ones do not finish their turns before the last one has started. I declare `askers` before the promise: if starting an asker throws, the promise is destroyed first and the waiting askers are released.

An even share is only useful if the lanes work at the same time. For that I add `Meeting`, where a task counts itself in and then waits until all the expected tasks are there. Three tasks on three lanes can get past it promptly only if all three are running at once. The same holds for two tasks on two blocking threads. If one thread served two of the lanes, the first task there would wait the full ten seconds and return false, and the test would fail without hanging.

I considered measuring elapsed time instead, for example by letting three tasks sleep and checking that the total stays near one sleep. On a loaded machine such a limit is either flaky or too generous to prove anything. The meeting makes no claim about speed: it needs overlap, and ten seconds is only the point at which it gives up. The two `Meeting` objects are declared before `Workers`, and each future is waited for, so no task can use a meeting that is already gone.

The check on the number of threads belongs right after the six lane tasks in the existing test. The header says that starting and ending a run makes no thread, and the same should be true of running tasks on a lane. At that point the count must still be `before + 5`, the five threads that the `Workers` started with. Posting with `use_future` starts no thread of its own, so the expectation is exact.

The last gap concerns a stuck blocking task. The test for it waits until the task has entered and then goes straight to the deadline and the join. It never asks whether a lane is still usable in between, although that is the reason for keeping blocking work away from the lanes. Two calls to `name_of_thread_running` at that point should return `sync-lane-0` and `sync-lane-1`, since these are the first two turns of that object.

Those two calls come before `deadline` is computed, so they take nothing from the 300 ms that the join is given. Both lanes are idle again once they have answered, so the expectations about the join keep their meaning. If a lane did hang there, the `.get()` would block, which is how the helper already behaves when a lane does not answer.

All of this relies only on what the header promises, plus ordinary Asio behaviour, so I expect it to pass with `Workers` as it stands. The existing checks keep their conditions and limits. The new code needs `<future>` for the promise and the futures, and I include `<cstddef>` for `std::size_t`. The comment at the top should also mention the even share and the parallel work, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
-// The threads runs are lent: named, taken in turn, and joined by a deadline
-// even when a task never returns.
+// The threads runs are lent: named, taken in turn (evenly, too, when many
+// threads ask at once), working side by side, and joined by a deadline even
+// when a task never returns.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,27 @@
         .get();
 }
 
+// A point where tasks wait for one another, so that all of them get past it only by running at
+// the same time.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    // Counts the caller in. True once every expected task has come; false when ten seconds
+    // passed first.
+    bool arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 10s, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+};
+
 TEST(Workers, NamedLanesInTurnAndAPromptJoinWhenIdle) {
     const std::size_t before = test_support::threads_of_this_process();
     // Held in an optional so that reset() can run the destructor mid-test and the threads be
@@ -51,6 +75,7 @@
     // Each call waits for its answer before asking for the next lane; the fourth, i = 3, wraps
     // round to lane 0.
     for (int i = 0; i < 6; ++i) lanes.push_back(name_of_thread_running(workers->next_lane()));
+    EXPECT_EQ(test_support::threads_of_this_process(), before + 5) << "a task on a lane should start no thread";
     EXPECT_EQ(lanes, (std::vector<std::string>{"sync-lane-0", "sync-lane-1", "sync-lane-2", "sync-lane-0", "sync-lane-1",
                                                "sync-lane-2"}));
     const std::string blocking = name_of_thread_running(workers->blocking());
@@ -65,6 +90,57 @@
     EXPECT_TRUE(workers->join(Clock::now())) << "a second join finds them all ended";
     workers.reset();
     EXPECT_EQ(test_support::threads_of_this_process(), before);
+}
+
+// A lane may be asked for from any thread, so no turn may be lost or given
+// twice when several threads ask at the same moment.
+TEST(Workers, LanesAreSharedEvenlyWhenManyThreadsAskAtOnce) {
+    constexpr std::size_t kLanes = 3;
+    constexpr std::size_t kAskers = 4;
+    constexpr std::size_t kTurns = 3000;
+    Workers workers(kLanes, 1);
+    std::vector<Workers::Executor> lanes;
+    for (std::size_t i = 0; i < kLanes; ++i) lanes.push_back(workers.next_lane());
+
+    std::vector<std::future<std::vector<std::size_t>>> askers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t a = 0; a < kAskers; ++a) {
+        askers.push_back(std::async(std::launch::async, [&workers, &lanes, started] {
+            // Counted apart from the other askers, so that they contend for next_lane() alone.
+            std::vector<std::size_t> taken(lanes.size());
+            started.wait();
+            for (std::size_t turn = 0; turn < kTurns; ++turn) {
+                const Workers::Executor lane = workers.next_lane();
+                for (std::size_t i = 0; i < lanes.size(); ++i) {
+                    if (lane == lanes[i]) ++taken[i];
+                }
+            }
+            return taken;
+        }));
+    }
+    start.set_value();
+
+    std::vector<std::size_t> total(kLanes);
+    for (auto& asker : askers) {
+        const std::vector<std::size_t> taken = asker.get();
+        for (std::size_t i = 0; i < kLanes; ++i) total[i] += taken[i];
+    }
+    EXPECT_EQ(total, std::vector<std::size_t>(kLanes, kAskers * kTurns / kLanes));
+}
+
+TEST(Workers, LanesAndBlockingThreadsWorkSideBySide) {
+    Meeting on_lanes(3);
+    Meeting on_blocking(2);
+    Workers workers(3, 2);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < 3; ++i) {
+        met.push_back(asio::post(workers.next_lane(), asio::use_future([&] { return on_lanes.arrive_and_wait(); })));
+    }
+    for (int i = 0; i < 2; ++i) {
+        met.push_back(asio::post(workers.blocking(), asio::use_future([&] { return on_blocking.arrive_and_wait(); })));
+    }
+    for (auto& task : met) EXPECT_TRUE(task.get()) << "a task waited for a thread that another one held";
 }
 
 // A blocking task that never returns (a stat on a drive that stopped
@@ -95,6 +171,10 @@
         ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->entered; }));
     }
 
+    // The stuck task holds up a blocking thread only: both lanes still answer.
+    EXPECT_EQ(name_of_thread_running(workers.next_lane()), "sync-lane-0");
+    EXPECT_EQ(name_of_thread_running(workers.next_lane()), "sync-lane-1");
+
     const auto deadline = Clock::now() + 300ms;
     EXPECT_FALSE(workers.join(deadline));
     EXPECT_GE(Clock::now(), deadline);
